The speed slider in the time section can only be dragged. Going back to speed 1 after a fast or slow stretch takes several presses of the slower or faster button, or a very exact drag.

Turning the mouse wheel over the slider should move the speed along the same fixed values as the two buttons: up for faster, down for slower. Pressing the right mouse button on the slider should set speed 1 instead of dragging. The slider's tooltip should mention both, in French and English. Where the controls are switched off, neither gesture may change the speed.

The speed can be changed here in two ways. The slower and faster buttons call `change_speed`, which moves along the fixed values in `speeds`, from 0.1 to 100. The slider covers the range between its bounds continuously, in log10 of the speed with a step of 0.05, and the opening comment says that its result is rounded to two significant digits. The slider is a plain `Fl_Hor_Nice_Slider`, so it offers nothing beyond what the toolkit gives it.

The weak point is the way back to real time. Speed 1 sits at slider value 0, and the neighbouring slider values are 0.05 and -0.05. The first gives ten to the power 0.05, which is 1.122 and rounds to 1.1. The second gives 0.891, which rounds to 0.89. With bounds of 0.1 and 100, the slider spans 3 units, hence 60 steps, and the layout gives it 168 pixels. One step is therefore less than three pixels wide, and a drag meant for 1 easily ends at 1.1 or 0.89.

The buttons do reach 1 exactly, but one value at a time. From 50 the slower button passes through 20, 10, 5 and 2 before it arrives at 1, which makes five presses. Someone who speeds up to skip a dull stretch and then wants to watch the station in real time needs this constantly, so a direct gesture is worth having.

I want two gestures on the slider itself. The wheel moves along `speeds`, and the right mouse button returns to 1. Both need their own event handling, and the callback that is set on the slider cannot supply it, because that callback only learns that the value has changed. A small subclass with its own `handle` is the natural way, and I put it in the unnamed namespace because nobody else needs it.

The subclass should know nothing about sessions. It takes two functions, one that is told whether the wheel went up and one for the reset. The constructor of `time_panel` passes lambdas that call `change_speed` and `set_speed`. This way the wheel gives exactly what the buttons give, including their behaviour at both ends, and the changed callback still runs as it does for the other controls.

I considered letting the wheel move the slider value by its step of 0.05. That would be close to what a toolkit slider might do by itself, but it gives values such as 1.1 and 1.3, and it needs about twenty notches to go from 1 to 10. The fixed values are more useful for a coarse gesture, and dragging remains available for a speed in between.

For the reset I also considered a double click. Its first click would already move the slider to the pointer, and two quick clicks meant as adjustments would count as a reset. The right button has no such ambiguity. At present it drags just as the left button does, so this use is lost, but the left button still does that job, and the task asks for the difference.

Some example inputs show the effect. With the speed at 3, turning the wheel up over the slider does nothing useful for the speed today, whereas with the new handler it calls `change_speed(true)` and gives 5. With the speed at 100, another turn up leaves it at 100. With the speed at 50, a right press at the far left of the slider drags it towards 0.1 today, and with the new handler it sets 1 wherever on the slider the press falls.

The right press needs care after the first event. The toolkit sends the drag and release events to the widget that accepted the press. If the subclass handled only `FL_PUSH`, a pointer that moves slightly while the button is down would reach the base class as a drag and pull the speed away from 1 again. I therefore remember in `resetting_` that the last press was a right one, and I swallow `FL_DRAG` and `FL_RELEASE` while it is set. The next press sets the flag anew, so an ordinary left drag works again at once.

The wheel has a trap of its own. FLTK may offer a wheel event to widgets that are not under the pointer, since a group tries its other children when the first one does not take it. Without a check, scrolling elsewhere in the window could change the speed, so `take_wheel` requires `Fl::event_inside(this)`. A horizontal wheel movement has a vertical amount of 0 and is declined too. In FLTK a negative `event_dy` means that the wheel goes up, hence the comparison `down < 0` for faster.

When the panel only shows the session, its working widgets are deactivated, and the slider must remain among them. It is still pushed into `worked_` right after it is made, so nothing changes there. The toolkit does not hand presses to an inactive widget, and for the wheel I check `active_r()` explicitly rather than depend on how a group distributes that event. I also keep every wheel event away from the base class, so that a toolkit version with its own wheel behaviour for sliders cannot add a second meaning.

The gestures are invisible unless something mentions them, so the tooltip has to. The existing text comes from `text_of`, and I leave it as it is and add a second line from a `bilingual` constant in this file, just as `resume_label` is kept here. The joined text is a local string, and `tooltip` keeps only the pointer, so the slider needs `copy_tooltip`, which makes its own copy.

The speed text currently borrows the slider's tooltip pointer. If that stayed, hovering over the number would advertise a wheel and a right click that do nothing there. I give it the plain explanation from `text_of` directly instead, which is the text that it has today. This also avoids sharing a pointer to memory that the slider owns. The comment beside it and the summary at the top of the file need to say what is true afterwards.

A test should send wheel events with the pointer over the slider and expect 2 from 1 going up and 0.5 from 1 going down, with no change when the pointer is elsewhere or the panel only shows. It should also press the right button away from the middle, send a drag, and expect the speed to be exactly 1. A left press and drag after that should still move the slider, which shows that `resetting_` does not outlast its press. The existing checks of `next_speed` are not affected, because the function stays as it is.

@@ -4,17 +4,21 @@
  * control changes the session's step clock or session_news, then calls the changed callback. show
  * must run after each change, since it reads the session back into the widgets and nothing else
  * updates them. Every widget that acts is also kept in worked_, so only_show can switch them all
- * off together. The buttons move speed along a fixed ladder, while the slider rounds it to two
- * significant digits.
+ * off together. The buttons, and the mouse wheel over the slider, move speed along a fixed ladder.
+ * Dragging the slider rounds speed to two significant digits, and pressing the right mouse button
+ * on it goes back to real time.
  */
 #include "station_view/time_panel.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Hor_Nice_Slider.H>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "session/session_report.h"
@@ -29,7 +33,14 @@
 // These must stay in ascending order, because next_speed scans them from first to last.
 constexpr double speeds[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
 
+/// The speed at which a simulated second takes a real one.
+constexpr double real_time = 1;
+
 constexpr bilingual resume_label = {"Reprendre", "Go on"};
+
+/// What the mouse does on the slider besides dragging it: the second line of its tooltip.
+constexpr bilingual slider_tip = {"Molette : plus ou moins vite. Clic droit : vitesse 1.",
+                                  "Wheel: faster or slower. Right click: speed 1."};
 
 /// While it runs the clock shows tenths: nobody reads more.
 std::string clock_text(std::int64_t ms, bool paused) {
@@ -39,6 +50,52 @@
     if (!paused) text.resize(text.size() - 2);
     return text + " s";
 }
+
+/// The slider of the speed. It is dragged like any other, but not with the right button: a press of
+/// that one, and a turn of the wheel, are told to whoever made it.
+class speed_slider : public Fl_Hor_Nice_Slider {
+public:
+    /// In the group being filled. `turned` is told whether the wheel went up; `reset` is called
+    /// when the right button goes down.
+    speed_slider(const layout::area& at, std::function<void(bool)> turned,
+                 std::function<void()> reset)
+        : Fl_Hor_Nice_Slider(at.x, at.y, at.w, at.h),
+          turned_(std::move(turned)),
+          reset_(std::move(reset)) {}
+
+    int handle(int event) override {
+        // The base class never gets the wheel, so that it has one meaning here, whatever the
+        // toolkit's own sliders do with it.
+        if (event == FL_MOUSEWHEEL) return take_wheel() ? 1 : 0;
+        if (event == FL_PUSH) {
+            resetting_ = Fl::event_button() == FL_RIGHT_MOUSE;
+            if (resetting_) {
+                reset_();
+                return 1;
+            }
+        }
+        // What follows a right press comes here too. As a drag it would pull the speed away from
+        // where the press has just put it.
+        if (resetting_ && (event == FL_DRAG || event == FL_RELEASE)) return 1;
+        return Fl_Hor_Nice_Slider::handle(event);
+    }
+
+private:
+    /// Whether the wheel was meant for this slider, and was told.
+    bool take_wheel() {
+        // Negative when the wheel goes up, and 0 when it is turned sideways.
+        const int down = Fl::event_dy();
+        // The toolkit may offer the wheel to widgets that are not under the pointer.
+        if (down == 0 || !active_r() || !Fl::event_inside(this)) return false;
+        turned_(down < 0);
+        return true;
+    }
+
+    std::function<void(bool)> turned_;
+    std::function<void()> reset_;
+    // Whether the last press was one of the right button.
+    bool resetting_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +135,10 @@
     button(layout::step, window_action::step, [this] { step(); });
     button(layout::next_change, window_action::next_change, [this] { run_to_next_change(); });
     button(layout::slower, window_action::slower, [this] { change_speed(false); });
-    const layout::area& at = layout::speed;
-    speed_ = new Fl_Hor_Nice_Slider(at.x, at.y, at.w, at.h);
+    // The wheel does what the slower and faster buttons do, so it stops at the same speeds.
+    speed_ = new speed_slider(
+        layout::speed, [this](bool faster) { change_speed(faster); },
+        [this] { set_speed(real_time); });
     worked_.push_back(speed_);
     speed_->box(FL_FLAT_BOX);
     speed_->color(window_style::paper);
@@ -87,13 +146,17 @@
     // so each step of 0.05 is an even ratio.
     speed_->bounds(std::log10(least_speed), std::log10(most_speed));
     speed_->step(0.05);
-    speed_->tooltip(text_of(window_word::speed_tip, in));
+    // The slider keeps its own copy, since the joined text does not outlive this constructor.
+    const std::string tip =
+        std::string(text_of(window_word::speed_tip, in)) + "\n" + slider_tip.in(in);
+    speed_->copy_tooltip(tip.c_str());
     speed_->callback([](Fl_Widget*, void* self) { static_cast<time_panel*>(self)->take_slider(); },
                      this);
     button(layout::faster, window_action::faster, [this] { change_speed(true); });
     speed_text_ = window_style::add_text(layout::speed_text, "");
-    // The speed text shares the slider's tooltip, so hovering either one explains the speed.
-    speed_text_->tooltip(speed_->tooltip());
+    // Hovering the speed text explains the speed as well, but without the slider's second line:
+    // the wheel and the right button do nothing on the text.
+    speed_text_->tooltip(text_of(window_word::speed_tip, in));
     state_ = window_style::add_text(layout::state, "");
     state_->labelfont(FL_HELVETICA_BOLD);
     state_->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
